The legend under the two structure lanes of the reference-plus pane only says which colour stands for which state. To learn how much of the own mix or of the reference is, say, "peak", the user has to add up blocks by eye. Hovering a legend entry should tell, for the own mix and for the reference, how long that state lasts in total and what percentage of the lane it takes up. A lane without segments should get no line. The texts should follow the language, and the legend should otherwise look as it does today.

The legend is built once, by the free function `stateLegend`, and is static from then on. It walks `kRefPlusLegendStates`, puts a `StateSwatch` and a `QLabel` into a nested layout for each state, and returns a plain `QWidget`. The only things that change later are the label's text and colour, through `keepStyled`, and the swatch's colour, which is resolved from the theme at each paint. `showLanes` hands its segments to `mine_` and `refs_` and to nothing else, so the legend knows nothing about the result it explains.

That is a gap in a view made for comparing two structures. The useful question is often not where a state occurs but how much of the track it fills. Each lane is scaled to its own length, so blocks of equal width in the two lanes can stand for different durations. A state can also be spread over several blocks, and then the user has to do the sum.

The legend already has one entry per state, so it is the natural place for a per-state total. I put the figures into a tooltip instead of the visible label. The label's text is the localised state name, and extending it would widen the row and change a text that other code or tests may compare. A tooltip costs no space and leaves the legend looking the same.

For each state and lane I need two numbers: the summed duration of the segments in that state, and that sum relative to the lane. `stateTime` computes both. It returns a `std::optional`, because a lane without segments has no meaningful answer, and "0:00 · 0%" would wrongly suggest that something had been measured. A lane that has segments but none in the given state does report zero, since the absence of a state is a real finding in a comparison.

For the denominator I use `refPlusLaneTotal`, which gives the end of the last segment, and I keep it at or above `kRefPlusShortestLane`. Both are already declared for the lane geometry, so the percentage should agree with the part of the lane the user sees in that colour, apart from the small gaps and the least block width. The lower bound also settles the degenerate case: a single segment from 0 to 0 gives 0 divided by 0.1, which is 0, and not a division of zero by zero.

Take an own mix with "mid" from 0 to 10 and "peak" from 10 to 60, and a reference with "full" from 0 to 30, "peak" from 30 to 90 and "full" from 90 to 120. Today the "peak" entry has no tooltip, whatever the segments are. With the new code the own lane gives 50 of 60 seconds, so its line ends in "0:50 · 83%", and the reference gives 60 of 120 seconds, so its line ends in "1:00 · 50%". The reference has more peak in seconds but a smaller share, which is why I show both numbers.

For the same input the "full" entry reports "0:00 · 0%" for the own mix, and "1:00 · 50%" for the reference, because its two separate blocks are added together. The "mid" entry reports "0:10 · 17%" for the own mix, since 16.67 rounds to 17. Percentages are rounded one by one, so the five of them may add up to 99 or 101. That is acceptable for a tooltip.

Each line starts with the lane's name, taken from the existing keys `rp_yours` and `rp_theirs`, so no new localisation key is needed. I separate the parts with " · ", so the line needs no further wording that would have to be translated. Durations are rounded to whole seconds and written as minutes and two-digit seconds. A total beyond an hour simply keeps counting minutes, for example "75:00".

The tooltip has to cover the whole entry. In the present nested layout the 4 pixels between swatch and label belong to the legend widget, so tooltips on the two children would leave a dead strip between them. I therefore turn each entry into a small widget, `StateLegendItem`, that contains both. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so a single tooltip on the item serves the swatch, the label and the space between. With zero margins and the same spacing of 4, the row keeps its geometry.

The label keeps its object name, font and styling callback. The callback now captures the state as a `std::string` copy instead of the bare pointer, so the comment about state names having to outlive the label no longer applies and goes away. The label's direct parent becomes the item instead of the legend. A recursive `findChild` still finds it, and I also name the item so that a test can reach it directly.

The tooltip contains localised text, so it must be rebuilt when the language changes, even if no new result arrives. The item therefore stores the two `StateTime` values and not the finished text, and `followLanguage` runs `updateToolTip` again. I prefer `followLanguage` to `keepStyled` here because the tooltip depends on no theme colour. Its first run happens in the constructor, when both optionals are empty, and this sets an empty tooltip.

The figures have to travel from `showLanes` to the legend. A member pointer in `RefPlusStructureSection` would be the obvious route, but it would mean changing the class declaration for something that concerns this implementation alone. The legend already has the object name "stateLegend" and is a direct child of the section, so `showLanes` can look it up with `findChild`. The cast to `StateLegend` is safe because the constructor creates exactly that class under that name. The lookup has to ask for `QWidget`, since `StateLegend` has no `Q_OBJECT` macro.

The view calls `showLanes` with the marked index as well, so it probably runs again when only the marking changes. The legend then recomputes its sums from the same segments and sets the same text. This is one short pass over the segments for each state and lane, so I see no reason to add a comparison. Matching is by exact state name. A state outside the five legend names would appear in no entry, but the segment record documents only those five.

A test should build a `RefPlusStructureSection`, call `showLanes` with the two lanes above, and check the item tooltips for "peak", "full" and "mid". It should also pin down that there is no tooltip before the first call, that an empty reference leaves only the own line, that two empty lanes clear a tooltip set earlier, and that a lane of zero length gives "0:00 · 0%". One more case should switch the language lookup, announce the change, and expect the lane names in the tooltip to follow while the numbers stay.

@@ -1,6 +1,7 @@
 /*
  * Draws the own and the reference segments as two lanes of coloured blocks above a legend of
- * states. showLanes passes the segments on; a lane rebuilds its blocks only when the segment ids
+ * states. showLanes passes the segments on to the lanes and to the legend, whose tooltips tell how
+ * much of each lane a state takes up. A lane rebuilds its blocks only when the segment ids
  * differ, and place then gives them geometry and times, as it does again on each resize. Blocks
  * keep their state, texts and mark, and resolve colours while painting. The lane remembers the
  * marked index, so blocks built later receive it too.
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,32 @@
 QString stateText(const std::string& state) {
   const QString key = QStringLiteral("rp_state_") + QString::fromStdString(state);
   return talvenLocalized(key);
+}
+
+// What one state takes up of a lane.
+struct StateTime {
+  double seconds = 0;  // all segments of the state together
+  double share = 0;    // of the lane's length, 0 … 1
+};
+
+// None for a lane without segments. A lane that has segments, but none of this state, gives zeros.
+std::optional<StateTime> stateTime(const std::vector<TLVRefSegment>& segments, const std::string& state) {
+  if (segments.empty()) return std::nullopt;
+  StateTime time;
+  for (const TLVRefSegment& segment : segments) {
+    if (segment.state == state) time.seconds += segment.end - segment.start;
+  }
+  // The lower bound keeps a lane of length 0 from dividing by zero.
+  time.share = time.seconds / std::max(refPlusLaneTotal(segments), kRefPlusShortestLane);
+  return time;
+}
+
+// One lane's line in a legend tooltip: the lane's name, then for example "1:30 · 45%".
+QString laneTimeText(const QString& laneKey, const StateTime& time) {
+  const long seconds = std::lround(time.seconds);
+  const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString percent = QString::number(std::lround(time.share * 100)) + QLatin1Char('%');
+  return talvenLocalized(laneKey) + QStringLiteral(" · ") + clock + QStringLiteral(" · ") + percent;
 }
 
 // A legend's swatch: a small plate in the state's colour.
@@ -64,32 +93,70 @@
   std::string state_;
 };
 
-QWidget* stateLegend(QWidget* parent) {
-  auto* legend = new QWidget(parent);
-  legend->setObjectName(QStringLiteral("stateLegend"));
-  auto* row = new QHBoxLayout(legend);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(12);
-  for (const char* state : kRefPlusLegendStates) {
-    auto* item = new QHBoxLayout;
-    item->setSpacing(4);
-    item->addWidget(new StateSwatch(state, legend), 0, Qt::AlignVCenter);
-    auto* text = new QLabel(legend);
-    text->setObjectName(QStringLiteral("rp_state_") + QLatin1String(state));
+// One entry of the legend: a state's swatch and name. It is a widget of its own so that one tooltip
+// covers the swatch, the name and the space between them.
+class StateLegendItem : public QWidget {
+ public:
+  StateLegendItem(std::string state, QWidget* parent) : QWidget(parent), state_(std::move(state)) {
+    setObjectName(QStringLiteral("stateItem_") + QString::fromStdString(state_));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(new StateSwatch(state_, this), 0, Qt::AlignVCenter);
+    auto* text = new QLabel(this);
+    text->setObjectName(QStringLiteral("rp_state_") + QString::fromStdString(state_));
     text->setFont(pointFont(9));
-    // The callback keeps the bare pointer, not a copy of the text, so the legend's state names
-    // must outlive the label.
-    keepStyled(*text, [text, state] {
+    keepStyled(*text, [text, state = state_] {
       text->setText(stateText(state));
       setTextColour(text, themeColor(QStringLiteral("textDim")));
     });
-    item->addWidget(text, 0, Qt::AlignVCenter);
-    row->addLayout(item);
-  }
-  // The stretch takes up the spare width and keeps the items together at the left.
-  row->addStretch(1);
-  return legend;
-}
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    followLanguage(*this, [this] { updateToolTip(); });
+  }
+
+  void showTimes(const std::vector<TLVRefSegment>& mine, const std::vector<TLVRefSegment>& refs) {
+    mine_ = stateTime(mine, state_);
+    refs_ = stateTime(refs, state_);
+    updateToolTip();
+  }
+
+ private:
+  // The times are kept as numbers, so a change of language can put the text together again.
+  void updateToolTip() {
+    QStringList lines;
+    if (mine_) lines << laneTimeText(QStringLiteral("rp_yours"), *mine_);
+    if (refs_) lines << laneTimeText(QStringLiteral("rp_theirs"), *refs_);
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  std::string state_;
+  std::optional<StateTime> mine_, refs_;
+};
+
+// The row of all states. Its entries have no tooltip until showTimes brings segments.
+class StateLegend : public QWidget {
+ public:
+  explicit StateLegend(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stateLegend"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (const char* state : kRefPlusLegendStates) {
+      auto* item = new StateLegendItem(state, this);
+      row->addWidget(item);
+      items_.push_back(item);
+    }
+    // The stretch takes up the spare width and keeps the items together at the left.
+    row->addStretch(1);
+  }
+
+  void showTimes(const std::vector<TLVRefSegment>& mine, const std::vector<TLVRefSegment>& refs) {
+    for (StateLegendItem* item : items_) item->showTimes(mine, refs);
+  }
+
+ private:
+  std::vector<StateLegendItem*> items_;
+};
 
 // A lane's label above it: 9 pt monospaced in its role.
 QLabel* laneLabel(const QString& key, const QString& role, QWidget* parent) {
@@ -233,7 +300,7 @@
   refs_ = new RefPlusSegmentLane(false, this);
   refs_->setObjectName(QStringLiteral("refLane"));
   row(QStringLiteral("rp_theirs"), QStringLiteral("textDim"), refs_);
-  column->addWidget(stateLegend(this));
+  column->addWidget(new StateLegend(this));
 }
 
 void RefPlusStructureSection::showLanes(const std::vector<TLVRefSegment>& mine, const std::vector<TLVRefSegment>& refs,
@@ -244,4 +311,8 @@
   mine_->showMarked(marked);
   mine_->showSegments(mine);
   refs_->showSegments(refs);
-}
+  // The constructor always builds a StateLegend under this name. It is looked up as a QWidget
+  // because the class has no meta-object of its own.
+  auto* legend = findChild<QWidget*>(QStringLiteral("stateLegend"), Qt::FindDirectChildrenOnly);
+  static_cast<StateLegend*>(legend)->showTimes(mine, refs);
+}
